The simulated modem answers one command per line. A line that joins several with semicolons, such as `AT+CSQ;+CMGF=1`, is looked up as one long command and ends in an error, although real modems accept it. We want such a line answered as a modem does: the commands run in order, their information text comes back together, and one final result code closes the answer. The first command that fails ends the line with its own error. Semicolons inside quotes belong to the argument. Commands that prompt for message text, or whose answers are queued separately, may still need their own line.

`fake_modem_answer` treats whatever arrives before the CR as one command. The string goes to `fake_modem_pdu_answer`, then to `fake_modem_store_answer`, and at the end to `fake_modem_sim_answer`, `fake_modem_status_answer` and the `builtin_answers` lookup, always as the full line. Nothing in that sequence separates commands, so a joined line matches no key in the table and falls through to `"ERROR\r\n"`. The helpers probably compare whole commands as well, so they do not rescue it.

Take `AT+CSQ;+CMGF=1` with the default signal. Today the final lookup searches for that exact text and the answer is most likely a framed `ERROR`. With the new code the line becomes `AT+CSQ` and `AT+CMGF=1`. The first gives `+CSQ: 20,99\r\nOK\r\n` in plain form and the second gives `OK\r\n`, so the joined plain answer is `+CSQ: 20,99\r\nOK\r\n`. `fake_modem_frame` then frames it like any other answer, with one final result code.

The splitting belongs here rather than in the serving code, because the echo and a scripted answer both depend on the line as it was received. If the reader handed over one command at a time, each would be echoed and finished separately, which is precisely what a joined line must not do. A script for the full line also has to keep winning, and it does, because I split only after the PDU check, which itself comes after the script has been handled.

I considered calling `fake_modem_answer` recursively for each command. That fails because it queues framed bytes and returns only the kind of message text to wait for, so there would be no way to drop the intermediate `OK`. Instead, I move the last stage, which is SIM, status, built-in table and then `ERROR`, into `query_answer`, which returns plain text. A single command uses it exactly where the inline code stood, in the same order, so its answer does not change.

`line_answer` asks the message store first and then `query_answer`, matching the order for a single command. Each answer that ends in the `OK` line loses that line, and its information text is kept. Success is recognised either by the answer being exactly `OK\r\n` or by it ending in `\r\nOK\r\n`, so information text that happens to contain those letters elsewhere does not confuse it.

Failure has to stop the line. For `AT+CSQ;+NOPE;+CMGF=0`, the signal text is collected, `AT+NOPE` presumably gives `ERROR\r\n`, and the function returns `+CSQ: 20,99\r\nERROR\r\n` straight away. `AT+CMGF=0` is never passed to the store, so the modem stays in the message mode it had. An error with a code, such as one from the store, comes through as it is, because anything that is not `OK` is returned after the collected text.

Quotes matter because arguments may contain a semicolon. `commands_in` flips a flag at each double quote and cuts only outside quotes, so `AT+CMGL="A;B"` remains one command. Empty pieces are skipped, and the new path is taken only when more than one command is left. A dial-style line with a single trailing semicolon, such as `ATD5551234;`, therefore still travels through the function whole, as it does today. A line that does not start with `AT` is not split either.

Two kinds of line must remain whole even when they contain a separator. One starts with `AT+CMGS=` or `AT+CMGW=`: it leads to the prompt, and the caller relies on the returned kind to collect the text, so I check `message_command` first. The other is a line registered through `fake_modem_fail_next` in exactly that form. While its count in `modem->failing` is above zero, I let the old path run, so `fake_modem_sim_answer` can still handle it. A failure registered for one of the joined commands should also work, since each command is handed to that function on its own.

Commands answered by `fake_modem_pdu_answer` queue framed bytes themselves, so they cannot be merged into one plain answer. I leave that call ahead of the split, which keeps whatever it accepts today. When such a command comes later in a joined line, it probably ends in `ERROR`, as does a later message command, since `query_answer` never opens a prompt. Supporting them would need a different interface to that code, which is more than this feature calls for.

A test should pin down the exact bytes for a joined line, framed and unframed, including a single echo of the line and a single final result code. It should also check that a failing command keeps the earlier information text and prevents later commands from taking effect, for instance by querying the message mode afterwards. Further cases worth having are a quoted semicolon, a full-line script that still wins, and a joined line given to `fake_modem_fail_next`. The answer delay is applied once per line, because only one answer chunk is scheduled.

@@ -1,12 +1,16 @@
 // What the simulated modem says back: the built-in answer table (status
 // queries in fake_modem_status.cpp) and the queueing of an echo plus answer
-// behind whatever is still on its way out.
+// behind whatever is still on its way out. A line may join several commands
+// with semicolons ("AT+CSQ;+CMGF=1"); they share one final result code.
 #include "tools/fakemodem/fake_modem_state.h"
 
 #include <algorithm>
 
 namespace
 {
+
+// The final line of a plain answer to a command that went well.
+constexpr std::string_view plain_ok = "OK\r\n";
 
 // Plain form (fake_modem_frame frames them). None of these lines may hold "OK", "ERROR" or "NO CARRIER" before the
 // final one, or begin with "AT": the daemon would end the command early or
@@ -46,6 +50,56 @@
         if (command.starts_with(std::string("AT") + kind + "="))
             return kind;
     return {};
+}
+
+// "AT+CSQ;+CMGF=1" -> "AT+CSQ", "AT+CMGF=1". A semicolon in quotes belongs to
+// the argument; empty commands are left out.
+std::vector<std::string> commands_in(const std::string &line)
+{
+    std::vector<std::string> commands;
+    if (!line.starts_with("AT"))
+        return commands;
+    bool quoted = false;
+    size_t begin = 2;
+    for (size_t at = begin; at <= line.size(); at++) {
+        if (at < line.size() && line[at] == '"')
+            quoted = !quoted;
+        if (at < line.size() && (quoted || line[at] != ';'))
+            continue;
+        if (at > begin)
+            commands.push_back("AT" + line.substr(begin, at - begin));
+        begin = at + 1;
+    }
+    return commands;
+}
+
+// The plain answer to a command that neither the message store nor a prompt
+// takes: ERROR when nobody knows it.
+std::string query_answer(fake_modem *modem, const std::string &command)
+{
+    std::string answer = fake_modem_sim_answer(modem, command);
+    if (answer.empty())
+        answer = fake_modem_status_answer(modem, command);
+    if (!answer.empty())
+        return answer;
+    auto builtin = builtin_answers.find(command);
+    return builtin != builtin_answers.end() ? builtin->second : "ERROR\r\n";
+}
+
+// The plain answer to the commands of one line: the information text of each
+// in turn, then one final result code. The first that fails ends the line.
+std::string line_answer(fake_modem *modem, const std::vector<std::string> &commands)
+{
+    std::string text;
+    for (const std::string &command : commands) {
+        std::string answer;
+        if (!fake_modem_store_answer(modem->store, command, &answer))
+            answer = query_answer(modem, command);
+        if (answer != plain_ok && !answer.ends_with("\r\nOK\r\n"))
+            return text + answer;
+        text += answer.substr(0, answer.size() - plain_ok.size());
+    }
+    return text.append(plain_ok);
 }
 
 // The command as read, with its CR; a modem that does not frame ends the
@@ -92,6 +146,14 @@
     }
     if (fake_modem_pdu_answer(modem, command))
         return {};
+    // A line that asks for message text, or is to fail as it stands, stays whole.
+    auto failing = modem->failing.find(command);
+    bool whole = !message_command(command).empty() || (failing != modem->failing.end() && failing->second > 0);
+    std::vector<std::string> commands = commands_in(command);
+    if (!whole && commands.size() > 1) {
+        schedule(modem, modem->answer_delay_ms, fake_modem_frame(modem, line_answer(modem, commands)));
+        return {};
+    }
     std::string stored;
     if (fake_modem_store_answer(modem->store, command, &stored)) {
         schedule(modem, modem->answer_delay_ms, fake_modem_frame(modem, stored));
@@ -111,13 +173,7 @@
             return kind;
         }
     }
-    std::string status = fake_modem_sim_answer(modem, command);
-    if (status.empty())
-        status = fake_modem_status_answer(modem, command);
-    auto builtin = builtin_answers.find(command);
-    if (status.empty())
-        status = builtin != builtin_answers.end() ? builtin->second : "ERROR\r\n";
-    schedule(modem, modem->answer_delay_ms, fake_modem_frame(modem, status));
+    schedule(modem, modem->answer_delay_ms, fake_modem_frame(modem, query_answer(modem, command)));
     return {};
 }
 
